The live-temporary tests leave gaps. The check that a clean-up spares a FIFO, a link and a folder cannot notice a removed FIFO, because the folder listing omits FIFOs, and it would also pass if the clean-up did nothing. It should catch both. Two documented promises need cases as well: a writer whose new files keep being taken by clean-ups gives up with -1, and a temporary locked by another process stays until that process is killed, then counts as a leftover. These rules protect writes in progress, so the tests must be able to fail when one is broken.

I start with the listing, because the other folder checks depend on it. namesIn asks QDir for AllEntries, Hidden and NoDotAndDotDot. In Qt, AllEntries means directories, files and drives; on Unix, FIFOs, sockets and device files appear only when QDir::System is also given. So namesIn silently leaves out a FIFO, whatever its name is.

That matters in the test that creates .part-fifo, .part-link and .part-folder beside a regular file called target. It takes the names before the clean-up and compares them with the names afterwards. With the present flags, the first listing holds .part-folder, .part-link and target. If the clean-up removed the FIFO, the second listing would hold the same three names, and the comparison would still succeed. The FIFO is there to be protected, yet its loss goes unnoticed.

With QDir::System in the filter, the first listing becomes .part-fifo, .part-folder, .part-link and target, so a removed FIFO makes the two lists differ. I also want the test to assert that .part-fifo is in the first listing. Without that assertion, a later change to the filter could bring the blind spot back with every check still green. The flag also makes dangling links appear, which is harmless here: the link in this test points at an existing file, and a more complete listing is what these checks want anyway.

The same test has a second weakness: every entry in it is one that must stay. A removeDeadTemporaries that returned at once, or stopped at the first entry it could not treat as a temporary, would satisfy the comparison. I therefore write a regular file called .part-dead after taking the first listing. Nobody holds its lock, so it is a leftover by the header's definition. The folder then has five entries, and the clean-up has to bring it back to the original four. The existing comparison with before stays and now proves both halves: the leftover goes and the rest stays.

Next come the promises in live_temporary.h that deserve their own cases. The header says createLiveTemporary returns -1 when the clean-ups keep taking the new files. The existing race test lets a clean-up interfere only when made is 1, so the second file always survives. It covers the retry but not the end of the retries. A writer that retried forever would pass that test and hang in practice.

For the new case, the create callback makes a file and runs removeDeadTemporaries on the folder before returning the descriptor, on every call. File .part-1 is gone before it can be locked, then .part-2, and so on. The expected result is -1, with more than one file made and an empty folder at the end. I do not pin the number of attempts, because the header gives none, and a test that fixed it would turn an internal choice into a contract. I do not check errno either: the header promises to keep it for a failing create, and says nothing about it for this case.

The other promise is about processes. The header says that the kernel drops the lock when the writer closes the file or dies, and that this is how a killed run's temporary is recognised. The race test ends its write with an ordinary close in the same process. The case the mechanism exists for, a separate process that dies without cleaning up, calls for a real second process. A simulated one would only repeat the close.

So the test forks. The child creates .part-1 through createLiveTemporary, reports over a pipe whether it got a descriptor, and then sleeps. The parent waits for that byte before it runs the clean-up, so no timing is involved: by then the lock is either held or the report says that it failed. The first clean-up must leave .part-1 in place. Then the parent sends SIGKILL, waits for the child with waitpid, and cleans up again, which must leave the folder empty. Waiting matters, because kill only sends the signal, while a reaped process has already closed its descriptors and so lost its lock.

The fork needs some care. The child must never return into the test framework, nor run the destructor of TempProject, which removes the folder. It therefore leaves only through _exit or a signal. If the parent dies half way, a child in an endless pause would linger, so it sets an alarm whose default action ends it after 60 seconds. In the parent, the checks after the fork are EXPECT rather than ASSERT, so that a failure still reaches the kill and the waitpid. If the child ends early, the parent's read returns 0 instead of blocking, because the parent closes its own copy of the write end first.

These cases open the project folder and create numbered temporaries just as the race test does. Copying the long open and openat calls would make it easy for the flags to drift apart, and O_EXCL is part of what the header asks of a create callback. I prefer two small helpers, openFolder and createPart, and I use them in the race test as well. There, the simulated clean-up that holds the lock needs the name only while made is 1, so it can open .part-1 directly. A fixture class would be the other option, but the race test builds a fresh project for each variant inside its loop, which fits plain functions better.

No expectation is loosened. The race test creates the same names with the same flags and mode. The two new cases follow from what the header states, and the clean-up's treatment of a FIFO follows from its rule that only regular files are removed. The process case needs signal.h and sys/wait.h, both ordinary POSIX headers beside the ones already used here.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fw {
@@ -23,9 +25,22 @@
 
 QStringList namesIn(const QString& folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // QDir lists a FIFO only when asked for system files.
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+int openFolder(const test::TempProject& project)
+{
+    return ::open(QFile::encodeName(project.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A writer's new temporary, ".part-<number>", not locked yet.
+int createPart(int folder, int number)
+{
+    const std::string name = ".part-" + std::to_string(number);
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 // The one moment a clean-up can reach a writer's new temporary is between
@@ -38,18 +53,17 @@
     for (const CleanUp cleanUp : {CleanUp::RemovedIt, CleanUp::HoldsItsLock}) {
         SCOPED_TRACE(cleanUp == CleanUp::RemovedIt ? "removed it" : "holds its lock");
         test::TempProject project;
-        const int folder = ::open(QFile::encodeName(project.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = openFolder(project);
         ASSERT_GE(folder, 0);
         int made = 0;
         int cleaning = -1;
         const int file = createLiveTemporary([&] {
-            const std::string name = ".part-" + std::to_string(++made);
-            const int created = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const int created = createPart(folder, ++made);
             if (made == 1 && cleanUp == CleanUp::RemovedIt) {
                 removeDeadTemporaries(folder, isPartName);
             } else if (made == 1) {
                 // A clean-up that has locked the new file and not yet removed it.
-                cleaning = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+                cleaning = ::openat(folder, ".part-1", O_RDONLY | O_CLOEXEC);
                 EXPECT_EQ(::flock(cleaning, LOCK_EX | LOCK_NB), 0);
             }
             return created;
@@ -74,6 +88,24 @@
     }
 }
 
+// Clean-ups that take every new file make the writer give up, not try forever.
+TEST(LiveTemporaryTest, AWriterWhoseFilesAreAllTakenGivesUp)
+{
+    test::TempProject project;
+    const int folder = openFolder(project);
+    ASSERT_GE(folder, 0);
+    int made = 0;
+    const int file = createLiveTemporary([&] {
+        const int created = createPart(folder, ++made);
+        removeDeadTemporaries(folder, isPartName);
+        return created;
+    });
+    EXPECT_EQ(file, -1);
+    EXPECT_GT(made, 1) << "one lost file is no reason to give up";
+    EXPECT_EQ(namesIn(project.path()), QStringList{});
+    ::close(folder);
+}
+
 TEST(LiveTemporaryTest, ACreationThatFailsIsReportedWithItsError)
 {
     int calls = 0;
@@ -89,6 +121,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A killed process closes nothing itself: the kernel drops its lock, and
+// from then on its temporary is a leftover.
+TEST(LiveTemporaryTest, AnotherProcessKeepsItsTemporaryUntilItIsKilled)
+{
+    test::TempProject project;
+    const int folder = openFolder(project);
+    ASSERT_GE(folder, 0);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::alarm(60); // ends the writer should the test die before killing it
+        const int file = createLiveTemporary([&] { return createPart(folder, 1); });
+        const char answer = file >= 0 ? 'y' : 'n';
+        if (::write(report[1], &answer, 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(report[1]);
+    char created = 0;
+    EXPECT_EQ(::read(report[0], &created, 1), 1);
+    EXPECT_EQ(created, 'y');
+    removeDeadTemporaries(folder, isPartName);
+    EXPECT_EQ(namesIn(project.path()), QStringList{QStringLiteral(".part-1")}) << "its writer lives";
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+    removeDeadTemporaries(folder, isPartName);
+    EXPECT_EQ(namesIn(project.path()), QStringList{}) << "its writer is dead";
+    ::close(report[0]);
+    ::close(folder);
+}
+
 // Nothing the clean-up should not touch is touched: a FIFO of a temporary's
 // name (opened without waiting for a writer), a link to a file whose lock is
 // free, a folder.
@@ -100,11 +168,14 @@
     ASSERT_TRUE(QFile::link(project.filePath(QStringLiteral("target")), project.filePath(QStringLiteral(".part-link"))));
     ASSERT_TRUE(QDir(project.path()).mkdir(QStringLiteral(".part-folder")));
     const QStringList before = namesIn(project.path());
-    const int folder = ::open(QFile::encodeName(project.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(before.contains(QStringLiteral(".part-fifo"))) << "a lost FIFO would be noticed";
+    // A leftover beside them shows that the clean-up did its work.
+    project.writeFile(QStringLiteral(".part-dead"), "half");
+    const int folder = openFolder(project);
     ASSERT_GE(folder, 0);
     removeDeadTemporaries(folder, isPartName);
     ::close(folder);
-    EXPECT_EQ(namesIn(project.path()), before);
+    EXPECT_EQ(namesIn(project.path()), before) << "only the leftover goes";
     EXPECT_EQ(project.readFile(QStringLiteral("target")), QByteArray("keep"));
 }
 
